BodyType has three values, but the physics tests only ever exercise dynamic and static bodies. A kinematic body, the natural choice for a lift or a sweeping detector, could start sagging under gravity, drop its passenger or miss what it passes, and no test would notice. Please cover kinematic bodies: one moves at its set velocity whatever its gravity scale, one carries a box standing on it with unbroken contact, and one used as a trigger area sees a dynamic box but not a static wall. The tests should be as short to write as the existing ones.

The fixture offers a short way to build a dynamic box and a short way to build a static one. The static helper forwards to box with a null type, and the dynamic one finishes by setting a gravity scale on the Body2D. The third value of BodyType, Kinematic, has no such helper and no test. That matters because the physics headers promise things about it: Body2D lists kinematic as a body type in its own right, and the world keeps a list of enabled dynamic and kinematic bodies whose positions flow back into their objects. If kinematic bodies fell out of that flow, nothing here would fail.

I want a third helper next to the other two that takes the velocity as an argument. A kinematic body is defined by its velocity, so passing it at construction keeps each test to one line per object. Gravity scale is no parameter, because it should have no effect on such a body. The helper sets the velocity before the body exists in the world, which Body2D documents as allowed: settings made early are kept and applied when the body is made.

I considered giving dynamicBox a type parameter instead. Its name would then be wrong, and its gravity scale argument would mean nothing for half the callers. A separate function leaves the existing calls untouched and makes the type readable where a test builds its objects.

The first test covers plain motion. A cart at the origin with velocity (2, -1) and the default gravity scale of 1 should be at (2, -1) after one starting frame and 60 steps of 1/60 s. A dynamic box built with the same velocity and gravity scale would gain about another 4.99 units of fall and end near y = -5.99, so the two outcomes cannot be confused. A second body with zero velocity and a gravity scale of 3 has to stay at exactly y = 0, which catches gravity leaking in through the scale. The cart's velocity is compared exactly, because nothing should alter it, and its depth of 3.5 must survive the flow back into the object.

The second test is the lift. Its platform is 0.5 high and rises at 1 unit per second, with a box 1 high starting at y = 0.8, just above it. The box should touch within a few steps and then be carried. After 60 steps the lift is at y = 1, so the box centre belongs near 1 + 0.25 + 0.5 = 1.75. I allow 0.05 there because the solver leaves a small gap or overlap between resting shapes. The lift itself gets 1e-3, since the box's weight must not slow it. The recorder should hold one C followed by T alone, one letter per frame. I keep the lift moving throughout: stopping it would let the box hop off with the speed it has gained, and that would test something else.

The third test is the detector. The test just before it flies a weightless dynamic sensor through a static wall and expects events. A kinematic sensor differs, because Box2D makes a contact only when one of the two bodies is dynamic. So I put a static wall at x = -2 and a weightless dynamic box at x = 2, and send the sensor from x = -5 at 6 units per second. It passes the wall without a letter on either side, then gives E, a run of S and one L for the box, and ends at about x = 6.9 after 120 frames.

The dynamic box rests for about a second before the sensor arrives, so it has probably fallen asleep by then. That is a useful edge case: the moving kinematic body is awake, which is enough for the contact to be updated. The box must also stay at x = 2, because a trigger never pushes.

I leave out changes to and from Kinematic through setType. How velocity should carry over in that case is a separate question, and these tests should pin down only what the headers already state.

@@ -108,6 +108,14 @@
         static const BodyType dynamic = BodyType::Dynamic;
         SceneObject& o = box(name, pos, size, &dynamic, trigger);
         o.get<Body2D>()->setGravityScale(gravityScale);
+        return o;
+    }
+    // Moves at `velocity` from its first step on; gravity and contacts do not change that.
+    SceneObject& kinematicBox(const std::string& name, Vec3 pos, Vec2 size, Vec2 velocity,
+                              bool trigger = false) {
+        static const BodyType kinematic = BodyType::Kinematic;
+        SceneObject& o = box(name, pos, size, &kinematic, trigger);
+        o.get<Body2D>()->setVelocity(velocity);
         return o;
     }
     SceneObject& staticBox(const std::string& name, Vec3 pos, Vec2 size = {1, 1}, bool trigger = false) {
@@ -164,6 +172,18 @@
     }
     // Velocity is free of the stepping error: 60 steps of g / 60 add up to g.
     EXPECT_NEAR(objs[0]->get<Body2D>()->velocity().y, -9.81f, 1e-3);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyMovesAtItsVelocityWhateverItsGravityScale) {
+    SceneObject& cart = kinematicBox("cart", {0, 0, 3.5f}, {1, 1}, {2, -1});
+    SceneObject& still = kinematicBox("still", {10, 0}, {1, 1}, {0, 0});
+    still.get<Body2D>()->setGravityScale(3);
+    frames(61);  // scene start, then 60 steps
+    EXPECT_NEAR(cart.position().x, 2, 1e-3);
+    EXPECT_NEAR(cart.position().y, -1, 1e-3);
+    EXPECT_EQ(cart.position().z, 3.5f);
+    EXPECT_EQ(cart.get<Body2D>()->velocity(), Vec2(2, -1));
+    EXPECT_EQ(still.position().y, 0.0f);
 }
 
 TEST_F(PhysicsTest, SetPositionMovesTheBodyAndIsNotUndoneByTheStep) {
@@ -290,6 +310,19 @@
     EXPECT_NEAR(faller.position().y, 1.0f, 0.03f);
 }
 
+TEST_F(PhysicsTest, AKinematicLiftCarriesABoxWithUnbrokenContact) {
+    SceneObject& lift = kinematicBox("lift", {0, 0}, {4, 0.5f}, {0, 1});
+    SceneObject& player = dynamicBox("player", {0, 0.8f});
+    Recorder& rec = record(player);
+    frames(61);
+    ASSERT_FALSE(rec.kinds.empty());
+    EXPECT_EQ(rec.kinds, "C" + repeat('T', rec.kinds.size() - 1));
+    EXPECT_TRUE(rec.oneEveryFrameFrom(0));
+    EXPECT_NEAR(lift.position().y, 1, 1e-3);  // not slowed by the weight on it
+    // Half the lift's height and half the player's above the lift's centre.
+    EXPECT_NEAR(player.position().y, 1.75f, 0.05f);
+}
+
 TEST_F(PhysicsTest, AMovingTriggerOnAWeightlessBodyEntersStaysAndLeavesAStaticBox) {
     SceneObject& wall = staticBox("wall", {0, 0}, {1, 4});
     SceneObject& sensor = dynamicBox("sensor", {-5, 0}, {1, 1}, 0, true);
@@ -305,6 +338,22 @@
     EXPECT_EQ(wallSaw.kinds, seen.kinds);
     EXPECT_GT(sensor.position().x, 5);  // passed through, never pushed
     EXPECT_NEAR(sensor.position().y, 0, 1e-5);
+}
+
+TEST_F(PhysicsTest, AKinematicTriggerSeesADynamicBoxButNotAStaticOne) {
+    // A contact needs a dynamic body on one side, so the wall passed first gives no event.
+    SceneObject& wall = staticBox("wall", {-2, 0});
+    SceneObject& floater = dynamicBox("floater", {2, 0}, {1, 1}, 0);
+    SceneObject& sensor = kinematicBox("sensor", {-5, 0}, {1, 1}, {6, 0}, true);
+    Recorder& wallSaw = record(wall);
+    Recorder& seen = record(sensor);
+    frames(120);
+    EXPECT_EQ(wallSaw.kinds, "");
+    ASSERT_GE(seen.kinds.size(), 3u);
+    EXPECT_EQ(seen.kinds, "E" + repeat('S', seen.kinds.size() - 2) + "L");
+    EXPECT_EQ(seen.others.front(), "floater");
+    EXPECT_GT(sensor.position().x, 5);
+    EXPECT_NEAR(floater.position().x, 2, 1e-5);  // never pushed
 }
 
 TEST_F(PhysicsTest, ABodyFallingThroughATriggerAreaIsNotStopped) {
